The yearly holiday carry-over goes back to last year's database for each current card: once for the matching card, and twice more to total the days and hours taken over twelve months. The month tables have no index, so the cost grows with cards times payslip rows. The usage report already obtains the same totals per employee in one pass.

The carry-over should read last year once, whatever the number of cards, and both should use the same definition of holiday taken. Carried values and report figures must stay as they are. If last year cannot be read, the carry-over should fail before it writes any card.

The loop in prepocitej_dovolenou does up to three reads of last year for every current card. It selects the card whose Cislo equals n, then calls zjisti_listin for module 71 and again for module 72, each time over months 1 to 12. Only after that does it update the current card. All of this runs inside the transaction on the current database.

The cost comes from the tables behind those sums. The Listin tables have no index, so a sum for one employee most likely has to scan every row of every month. With 50 matching cards the present code does 50 card lookups and 100 yearly sums, and each sum covers up to twelve tables. Nearly all the rows it passes over belong to somebody else.

The report in the same file already does this better. cerpani_dovolene builds one UNION ALL over the existing month tables, groups by employee and module, and gets the sums for everybody from one statement. So the file holds two ways of saying how much holiday was taken, and a change to one of them can easily miss the other. That second point matters to me as much as the speed.

My plan is to move the report's query into a helper in the anonymous namespace, cerpaniPoMesicich, which takes any payroll database and returns one entry per employee, module and month. The report calls it with this year's database and the carry-over calls it with last year's. The module numbers 71 and 72 become the named constants modulDny and modulHodiny, so the query and both consumers agree on them.

On top of it I put prevodyZLonska, which turns last year's database into a hash from card number to the three values to be stored. It first adds the monthly sums up per employee, then reads last year's cards once and computes the remainders. The loop over current cards is then left with a hash lookup and the UPDATE.

I consider preparing the card lookup once and keeping zjisti_listin, which would be a smaller change. It saves only the cheap part, because the two sums per card remain and they are what scans the month tables. An index on the month tables would help too, but it alters stored tables that other code reads and writes, which is far too much for a step that probably runs once a year.

The arithmetic has to stay the same. Take a last-year card with an entitlement of 160 h, 20 h left from before, and 150 h taken as 80 in July and 70 in August. Today zjisti_listin returns 150 and the card gets 160 + 20 - 150 = 30 h, with the entitlement of 160 copied on. In the new code the helper returns two entries, 80 and 70, they add up to 150, and the stored values are again 30 and 160. With 5 days left and 3 taken, both versions store 2.

One detail of zjisti_listin is easy to lose: it returns 0 for a total within 0.001 of zero. Suppose corrections of 0.1, 0.2 and -0.3 h fall in three months and are added in that order. Binary addition gives about 5.6e-17 instead of 0, so a card with no entitlement and nothing left would be stored with a tiny negative remainder. Today it gets 0. I therefore pass the yearly totals through a small function, bezZbytku, which keeps that rule. I do not round the carried values to hundredths with naSetiny, since that would change what is stored for finer fractions.

Card numbers need care as well. A Cislo_min_rok that is NULL reads as 0 through toInt, and today the condition Cislo = 0 does not match a last-year card whose own number is NULL. In a hash keyed by toInt those two would meet at 0, and the current card would receive a stranger's holiday. The query for last year's cards therefore leaves out rows where Cislo is NULL. If a number occurs twice last year, the present code takes the front row of the result, so the new code keeps the first card it reads and ignores later ones.

Missing data behaves as before. A month without its table is left out of the statement and so contributes nothing, and with no month table at all the helper returns an empty list without running any SQL. An employee with no holiday rows gets default totals of zero. A current card with no counterpart last year is still skipped by continue and keeps what it has.

The order of work does change, deliberately. Last year is read completely before the transaction on the current database starts, so an unreadable card table or month table throws db::Error before any card is written. The read is still inside the try block, so the handler turns the error into a failed result as it does now. The one new consequence is that such an error also surfaces when no current card would have needed the data, and I think that is right for a carry-over.

In the report only the source of the sums changes. The helper uses the same statement, with the module numbers filled in from the constants. If an employee due 20 days has 12 in month 7 and 8 in month 12, dny[6] is 12, dny[11] is 8, cerpanoD reaches 20 and zbyvaD is 0, both before and after. The helper does not filter by employee, so people outside the chosen cards still have to be dropped at the lookup in podleCisla.

A few things follow from this. Without zjisti_listin the include of month_sums.h has no purpose here and can go, while QHash now carries part of the file's structure and deserves its own include. The comment at the top should say that the carry-over and the report share the monthly sums. The public functions keep their signatures, so the forms that call them need no change.

A test should give last year two cards with holiday rows in several months, omit some month tables, and check the stored hours, days and entitlement of both. It should also include a current card whose Cislo_min_rok matches nobody, a blank number on both sides, and corrections that cancel to zero. For the shared query it is worth checking that the report's cerpanoH for last year's folder equals the hours which the carry-over subtracts, because that is the agreement this change is meant to secure.

@@ -2,16 +2,17 @@
  * Carries unused holiday from last year's cards into this year's, and builds the yearly usage
  * report. The carry-over reads last year's database, updates the current cards and then sets a
  * mark in the settings, which proveden_prepocet_dovolene checks. The report is separate: it loads
- * the cards, adds the monthly payslip sums to them and works out what remains. The last functions
- * put the report's filter into words and keep its input bounds consistent.
+ * the cards, adds the monthly payslip sums to them and works out what remains. Both take those sums
+ * from cerpaniPoMesicich, so they agree on what holiday taken means. The last functions put the
+ * report's filter into words and keep its input bounds consistent.
  */
 #include "payroll/averages/holiday.h"
 
-#include "payroll/services/month_sums.h"
 #include "payroll/tables/month_tables.h"
 #include "platform/io/inifile.h"
 #include "platform/io/paths.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -38,6 +39,96 @@
     // The report compares remainders with exact zero, so the binary noise of adding fractions must
     // be rounded off first.
     return std::round(x * 100) / 100;
+}
+
+// A yearly total within 0.001 of zero is zero: corrections that cancel out leave no binary noise
+// in the carried values.
+double bezZbytku(double soucet)
+{
+    return std::abs(soucet) < 0.001 ? 0.0 : soucet;
+}
+
+// The payslip modules of holiday taken.
+constexpr int modulDny = 71;
+constexpr int modulHodiny = 72;
+
+// Holiday one employee took in one month, in days or hours by the module.
+struct CerpaniMesice {
+    int cislo = 0;
+    int modul = 0;
+    int mesic = 0; // 1 to 12
+    double soucet = 0;
+};
+
+// The holiday taken by all employees of one payroll folder, read in one statement. The month
+// tables have no index, so asking for each employee alone would scan them again every time.
+std::vector<CerpaniMesice> cerpaniPoMesicich(db::Database &mzdy)
+{
+    QStringList casti;
+    // A month without its table is left out of the query and so has no entry. Grouping gives one
+    // entry per employee, module and month.
+    for (int m = 1; m <= 12; ++m)
+        if (mzdy.tableExists(listina(m)))
+            casti << QStringLiteral("SELECT Cislo_pracovnika, Modul, %1 AS Mesic, TOTAL(Hodnota) AS Soucet FROM %2 "
+                                    "WHERE Modul IN (%3, %4) GROUP BY Cislo_pracovnika, Modul")
+                         .arg(m).arg(listina(m)).arg(modulDny).arg(modulHodiny);
+    std::vector<CerpaniMesice> soucty;
+    // With no month table at all the joined SQL would be empty.
+    if (casti.isEmpty())
+        return soucty;
+    for (const db::Record &s : mzdy.select(casti.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"))) {
+        CerpaniMesice c;
+        c.cislo = s.value(QStringLiteral("Cislo_pracovnika")).toInt();
+        c.modul = s.value(QStringLiteral("Modul")).toInt();
+        c.mesic = s.value(QStringLiteral("Mesic")).toInt();
+        c.soucet = s.value(QStringLiteral("Soucet")).toDouble();
+        soucty.push_back(c);
+    }
+    return soucty;
+}
+
+// What a card of last year hands over to this year's card.
+struct Prevod {
+    double narok = 0;   // the yearly entitlement in hours, copied on
+    double zbytekH = 0; // hours left
+    double zbytekD = 0; // days left
+};
+
+// The values to carry by last year's card number.
+QHash<int, Prevod> prevodyZLonska(db::Database &loni)
+{
+    struct Cerpano {
+        double dny = 0, hodiny = 0;
+    };
+    QHash<int, Cerpano> cerpano;
+    for (const CerpaniMesice &c : cerpaniPoMesicich(loni)) {
+        Cerpano &u = cerpano[c.cislo];
+        if (c.modul == modulDny)
+            u.dny += c.soucet;
+        else
+            u.hodiny += c.soucet;
+    }
+    QHash<int, Prevod> prevody;
+    // A card without a number is left out: it would read as 0 and match current cards whose
+    // Cislo_min_rok is blank.
+    for (const db::Record &p : loni.select(QStringLiteral("SELECT Cislo, Dovolena_narok, Dovolena_nevycerpano, "
+                                                          "DOVOLENA_NEVYCERPANO_HOD FROM Os_karty "
+                                                          "WHERE Cislo IS NOT NULL"))) {
+        const int cislo = p.value(QStringLiteral("Cislo")).toInt();
+        // The first card of a repeated number counts.
+        if (prevody.contains(cislo))
+            continue;
+        const Cerpano u = cerpano.value(cislo);
+        // Entitlement 160 h, 20 h left from before and 150 h taken carry 160 + 20 - 150 = 30 h, and
+        // the entitlement of 160 is copied on. Days have no entitlement added: 5 left and 3 taken
+        // give 2.
+        Prevod v;
+        v.narok = p.value(QStringLiteral("Dovolena_narok")).toDouble();
+        v.zbytekH = v.narok + p.value(QStringLiteral("DOVOLENA_NEVYCERPANO_HOD")).toDouble() - bezZbytku(u.hodiny);
+        v.zbytekD = p.value(QStringLiteral("Dovolena_nevycerpano")).toDouble() - bezZbytku(u.dny);
+        prevody.insert(cislo, v);
+    }
+    return prevody;
 }
 
 } // namespace
@@ -63,6 +154,9 @@
         // written, so the carry-over still counts as not done.
         if (!loni.tableExists(QStringLiteral("Os_karty")))
             return io::Result<bool>::failure(QStringLiteral("Nelze otevřít karty pracovníků minulého roku."));
+        // Last year is read whole before the first write, so an unreadable table there fails the
+        // call while the current cards are still untouched.
+        const QHash<int, Prevod> prevody = prevodyZLonska(loni);
         db::Database mzdy(kontext.mzdy);
         const auto karty = mzdy.select(QStringLiteral("SELECT Pocitadlo, Cislo_min_rok FROM Os_karty ORDER BY Pocitadlo"));
         // An error on any card leaves the block before commit and before the mark. New values are
@@ -71,26 +165,16 @@
         db::Transaction transakce(mzdy);
         for (const db::Record &karta : karty) {
             const int n = karta.value(QStringLiteral("Cislo_min_rok")).toInt();
-            const auto predchozi = loni.select(QStringLiteral("SELECT Dovolena_narok, Dovolena_nevycerpano, "
-                                                              "DOVOLENA_NEVYCERPANO_HOD FROM Os_karty WHERE Cislo = :c"),
-                                               {{QStringLiteral("c"), n}});
+            // n is last year's number, which may differ from the card's present one.
+            const auto v = prevody.constFind(n);
             // With no card of that number last year, the current card keeps what it has.
-            if (predchozi.empty())
+            if (v == prevody.constEnd())
                 continue;
-            const db::Record &p = predchozi.front();
-            // Summed for employee n alone over months 1 to 12. n is last year's number, which may
-            // differ from the card's present one.
-            const double dny = zjisti_listin(kontext, n, n, 71, 71, 1, 12, true);
-            const double hodiny = zjisti_listin(kontext, n, n, 72, 72, 1, 12, true);
-            // Entitlement 160 h, 20 h left from before and 150 h taken carry 160 + 20 - 150 = 30
-            // h, and the entitlement of 160 is copied on. Days have no entitlement added: 5 left
-            // and 3 taken give 2.
-            const double narok = p.value(QStringLiteral("Dovolena_narok")).toDouble();
             mzdy.exec(QStringLiteral("UPDATE Os_karty SET Dovolena_narok = :n, DOVOLENA_NEVYCERPANO_HOD = :h, "
                                      "Dovolena_nevycerpano = :d WHERE Pocitadlo = :p"),
-                      {{QStringLiteral("n"), narok},
-                       {QStringLiteral("h"), narok + p.value(QStringLiteral("DOVOLENA_NEVYCERPANO_HOD")).toDouble() - hodiny},
-                       {QStringLiteral("d"), p.value(QStringLiteral("Dovolena_nevycerpano")).toDouble() - dny},
+                      {{QStringLiteral("n"), v->narok},
+                       {QStringLiteral("h"), v->zbytekH},
+                       {QStringLiteral("d"), v->zbytekD},
                        {QStringLiteral("p"), karta.value(QStringLiteral("Pocitadlo"))}});
         }
         transakce.commit();
@@ -138,34 +222,23 @@
         podleCisla.insert(r.cislo, radky.size());
         radky.push_back(r);
     }
-    QStringList casti;
-    // A month without its table is left out of the query and stays at 0 in the row. Grouping gives
-    // one sum per employee, module and month, so the assignments to dny and hodiny below do not
-    // overwrite each other.
-    for (int m = 1; m <= 12; ++m)
-        if (mzdy.tableExists(listina(m)))
-            casti << QStringLiteral("SELECT Cislo_pracovnika, Modul, %1 AS Mesic, TOTAL(Hodnota) AS Soucet FROM %2 "
-                                    "WHERE Modul IN (71, 72) GROUP BY Cislo_pracovnika, Modul").arg(m).arg(listina(m));
-    // With no month table at all the joined SQL would be empty, so the query is skipped and every
-    // usage is 0.
-    if (!casti.isEmpty())
-        for (const db::Record &s : mzdy.select(casti.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"))) {
-            const auto it = podleCisla.constFind(s.value(QStringLiteral("Cislo_pracovnika")).toInt());
-            // The month query is not filtered by employee; rows of people outside the chosen cards
-            // are dropped here.
-            if (it == podleCisla.constEnd())
-                continue;
-            RadekCerpani &r = radky[*it];
-            const int m = s.value(QStringLiteral("Mesic")).toInt();
-            const double h = s.value(QStringLiteral("Soucet")).toDouble();
-            if (s.value(QStringLiteral("Modul")).toInt() == 71) {
-                r.dny[m - 1] = h;
-                r.cerpanoD = naSetiny(r.cerpanoD + h);
-            } else {
-                r.hodiny[m - 1] = h;
-                r.cerpanoH = naSetiny(r.cerpanoH + h);
-            }
+    // A month without an entry stays at 0 in the row. There is one entry per employee, module and
+    // month, so the assignments to dny and hodiny do not overwrite each other.
+    for (const CerpaniMesice &c : cerpaniPoMesicich(mzdy)) {
+        const auto it = podleCisla.constFind(c.cislo);
+        // The month sums are not filtered by employee; those of people outside the chosen cards
+        // are dropped here.
+        if (it == podleCisla.constEnd())
+            continue;
+        RadekCerpani &r = radky[*it];
+        if (c.modul == modulDny) {
+            r.dny[c.mesic - 1] = c.soucet;
+            r.cerpanoD = naSetiny(r.cerpanoD + c.soucet);
+        } else {
+            r.hodiny[c.mesic - 1] = c.soucet;
+            r.cerpanoH = naSetiny(r.cerpanoH + c.soucet);
         }
+    }
     std::vector<RadekCerpani> vysledek;
     for (RadekCerpani &r : radky) {
         r.zbyvaD = naSetiny(r.narokD - r.cerpanoD);
